parseSmartlinkReply is harder to follow than the simple rule it implements. It tracks three comma positions by hand, returns early twice, and sets the first field and the status in two places each. It also needs a lower bound on a computed length just to cope with an empty third field. The function decides whether a card payment counts as approved, so its logic should be easy to check by reading. Please simplify it so that each part of the reply is set once. The parsed values must stay the same for every reply, including short ones and ones without a closing comma.

parseSmartlinkReply finds the commas of a reply one after the other as c1, c2 and c3, and cuts the parts out with index arithmetic. Because each comma may be missing, the function branches as it goes: without c1 it sets firstField and returns, and without c2 it sets status from rest and returns. The same two members are then set again on the longer path. The result is correct as far as I can tell, but a reader has to follow three paths to confirm a simple rule, which is that the parts are the comma-separated fields and missing ones stay empty.

The third field is the most awkward part. When c3 exists, the field is cut with a length of c3 - c2 - 2, which drops the closing quote along with the comma. For two adjacent commas that length is -1, which mid() takes as "to the end of the string", so the code needs std::max and a comment to explain it. This special case comes from the arithmetic and not from the reply format.

I want to split the reply at its commas once and read the fields from the list. By default split() keeps empty parts, so even an empty reply yields one field and first() is safe. value(1) and value(2) return an empty string when the list is too short, which makes both early returns unnecessary. rest still has to come from the reply itself, because it includes later commas: mid() from one past the first field gives it, and gives an empty string when the reply has no comma. QString::section() would also work, but it would search the text again for each part, and I would still need to know whether a comma follows the third field.

That last question must stay, because the two cases differ today. With a comma after it, the field loses its last character whatever that character is, and it is not trimmed. Without one, it is trimmed and loses its last character only if that is a quote. Merging the two would be shorter, but it would change the result for an unquoted field followed by a comma, so I keep both. A list of more than three fields is exactly the case where c3 was found, and chop(1) does nothing to an empty string, so the lower bound is no longer needed.

The last two steps both keep what follows the first occurrence of a character, and keep the whole text if the character is absent. I give that cut a small local function, with the explanation of the -1 from indexOf beside it, and apply it first for the quote and then for the "-". The order matters, since a "-" before the opening quote must not be the one that cuts.

Take Card.Purchase,OK,Result="00-ACCEPTED",1. Today c1 is 13, c2 is 16 and c3 is 37, so the third field is 19 characters from position 17, which is Result="00-ACCEPTED without its closing quote. The two cuts then leave 00-ACCEPTED and ACCEPTED. With the list there are four fields, the third is Result="00-ACCEPTED" in full, chop(1) removes the quote, and the same cuts give ACCEPTED. The status is OK both ways.

For Reset,OK the present code takes the second early return, with rest and status both "OK" and an empty result. The list has two fields, so value(2) is empty and stays empty through the trimming and the cuts. For Reset,BUSY, the list has three fields, the last of them empty, and rest is still "BUSY," with its comma. The existing tests already expect those two values of rest.

A test should pin all four members for a reply with no comma, with two fields, with a third field at the end of the reply and with one followed by a comma. I would add two adjacent commas after the status, where the result must be empty, and an unquoted third field with a comma after it, which loses its last character. No caller should notice a difference, as the signature and the returned structure are unchanged. QStringList gets its own include, since the function now names that type directly.

@@ -2,6 +2,7 @@
 #include "pos/Smartlink.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "pos/TcpLinkState.h"
 #include "pos/Tender.h"
@@ -18,6 +19,13 @@
 const QByteArray kHeader = QByteArrayLiteral("PIPC16\r");
 const QString kAccepted = QStringLiteral("ACCEPTED");
 const QString kPaymarkOffline = QStringLiteral("Paymark is offline.");
+
+// What follows the first `mark` in `text`. indexOf gives -1 when the mark is missing, and adding 1
+// makes that 0, so a text without the mark is kept whole.
+QString afterFirst(const QString& text, QLatin1Char mark)
+{
+    return text.mid(text.indexOf(mark) + 1);
+}
 
 // Builds a function call as text. A parameter is left out when its string is null, not when it is
 // empty, so the default arguments drop it. "Card.Purchase" with reference "71234567" and cents
@@ -166,38 +174,24 @@
     // cut to Result="00-ACCEPTED, then to 00-ACCEPTED after its quote and to ACCEPTED after its
     // first "-". Fields that the reply does not have stay empty.
     SmartlinkReply r;
-    const qsizetype c1 = reply.indexOf(QLatin1Char(','));
-    if (c1 < 0) {
-        r.firstField = reply;
-        return r;
-    }
-    r.firstField = reply.left(c1);
-    r.rest = reply.mid(c1 + 1);
-    const qsizetype c2 = reply.indexOf(QLatin1Char(','), c1 + 1);
-    if (c2 < 0) {
-        // A reply of two fields, such as "Reset,OK", ends here with an empty result.
-        r.status = r.rest.trimmed();
-        return r;
-    }
-    r.status = reply.mid(c1 + 1, c2 - c1 - 1).trimmed();
-    const qsizetype c3 = reply.indexOf(QLatin1Char(','), c2 + 1);
-    QString field;
-    // With nothing between the two commas the length would be -1, which mid() takes as "to the end
-    // of the string"; the lower bound of 0 gives an empty field instead.
-    if (c3 >= 0) {
-        // The field ends one character before the comma: its closing quote.
-        field = reply.mid(c2 + 1, std::max<qsizetype>(0, c3 - c2 - 2));
+    // split() gives at least one field, and value() an empty string for a field that is missing,
+    // so "Reset,OK" ends with an empty result.
+    const QStringList fields = reply.split(QLatin1Char(','));
+    r.firstField = fields.first();
+    r.rest = reply.mid(r.firstField.size() + 1);
+    r.status = fields.value(1).trimmed();
+    QString field = fields.value(2);
+    if (fields.size() > 3) {
+        // A comma follows the field, and the character before that comma is the closing quote.
+        field.chop(1);
     } else {
         // The last field: an approval must not read as a decline for want of a comma after it.
-        field = reply.mid(c2 + 1).trimmed();
+        field = field.trimmed();
         if (field.endsWith(QLatin1Char('"')))
             field.chop(1);
     }
-    // indexOf gives -1 when the character is missing, and adding 1 makes that 0, so a field
-    // without a quote or a "-" is kept whole. Only the first "-" cuts: "05-NOT-VALID" becomes
-    // "NOT-VALID".
-    field = field.mid(field.indexOf(QLatin1Char('"')) + 1);
-    r.result = field.mid(field.indexOf(QLatin1Char('-')) + 1);
+    // Only the first "-" after the quote cuts: "05-NOT-VALID" becomes "NOT-VALID".
+    r.result = afterFirst(afterFirst(field, QLatin1Char('"')), QLatin1Char('-'));
     return r;
 }
 
